Pipeline promises one reply per command, but it fills in the missing replies separately for a closed connection and for a read that fails partway, with different loops for the same job. Please state that rule once, so that the two failure paths cannot drift apart and the method is easier to follow. Callers must get the same replies, order and error texts as today.

Pipeline has two failure exits, and both must return a vector as long as commands. When context_ is null, it resizes replies to commands.size() and writes "not connected" into every element. When redisGetReply fails, it resizes again and uses a second loop, starting at the read index i, to write why into the elements that have no reply yet. These are the same operation: keep what has been read and turn the rest into errors with one text. The first case merely starts from an empty vector. Because the rule is written twice, a later change to how failed commands are reported could easily reach only one exit.

I will put the operation in a small function in the anonymous namespace, FailUnanswered, which takes the vector, the number of commands and the text. It builds one Reply with that text and calls resize with it as the fill value. This overload leaves existing elements alone and copies the value into each new one, so no start index is needed. A default Reply has type Error, as the header declares, so setting the text is enough, just as it is now. A private member function would also work, but it would need a declaration in the header, and the operation uses no connection state.

With the second fill loop gone, i would only count passes. Each pass of the read loop either pushes one converted reply or returns, so replies.size() always equals i at the top of the loop. I will therefore loop while replies.size() is less than commands.size(), with a comment that states this invariant. An empty commands vector still reads nothing. On the failure path, why must still be copied from errstr before Drop frees the context, so that order stays, as does the fallback text "connection lost". The warning that Redis may have run the commands reported as failed also belongs at that exit, because it does not apply when nothing was sent.

Take three commands on a closed connection. Today the vector grows from zero to three entries and the loop gives each the text "not connected"; the new call does the same through resize(3, failed). Now let the second of three reads fail. Today i is 1, so entry 0 keeps its reply and entries 1 and 2 receive why. Under the new lines replies.size() is 1 at that moment, so resize keeps entry 0 and appends two errors with the same why. The results match in both cases.

Callers should notice nothing. RedisRoomDirectory sends pairs of commands through Pipeline, and Command wraps a single one, so the length and order of the result are what I must preserve. A test can pin the closed case without a server: a fresh RedisConnection given three commands should return three Error replies reading "not connected". The partial case needs a peer that answers once and then closes; the test should check that the first reply survives and that the other two carry the same error text.

@@ -42,6 +42,16 @@
     lengths.push_back(a.size());
   }
   redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lengths.data());
+}
+
+// A result holds one entry per command, in the same order. Replies already read stay as they are,
+// and every command after them gets an error with this text. A default Reply is already an Error,
+// so only the text has to be set.
+void FailUnanswered(std::vector<RedisConnection::Reply>& replies, size_t commandCount,
+                    const std::string& why) {
+  RedisConnection::Reply failed;
+  failed.text = why;
+  replies.resize(commandCount, failed);
 }
 
 }  // namespace
@@ -95,22 +105,20 @@
 std::vector<RedisConnection::Reply> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
   std::vector<Reply> replies;
   if (!context_) {
-    replies.resize(commands.size());
-    for (Reply& r : replies) r.text = "not connected";
+    FailUnanswered(replies, commands.size(), "not connected");
     return replies;
   }
   for (const auto& args : commands) Append(context_, args);
-  for (size_t i = 0; i < commands.size(); ++i) {
+  // Each pass adds one reply or returns, so the size of replies counts the commands answered.
+  while (replies.size() < commands.size()) {
     void* raw = nullptr;
     if (redisGetReply(context_, &raw) != REDIS_OK) {
       // Copied before Drop, which frees the context that holds errstr.
       std::string why = context_->errstr[0] ? context_->errstr : "connection lost";
       Drop(why);
-      // The result keeps one entry per command. If the second of three reads fails, the first
-      // reply stays and the other two become errors with this text, though Redis may have run
-      // their commands.
-      replies.resize(commands.size());
-      for (size_t k = i; k < replies.size(); ++k) replies[k].text = why;
+      // If the second of three reads fails, the first reply stays and the other two become errors
+      // with this text, though Redis may have run their commands.
+      FailUnanswered(replies, commands.size(), why);
       return replies;
     }
     auto* reply = static_cast<redisReply*>(raw);
